When the state check passes, its summary gives only numbers. With types read, it counts the functions' statics that a test made first and those that the last test made and that were not compared. Without types, it counts the globals holding pointers that were left out. A maintainer who wants to know which globals those are has to debug the test program.

Add a command-line option, `--state_check_names`, that makes a passing state check also name the globals behind those counts, in an order that does not depend on the test order. Without the option the output and the exit code stay as they are.

The two messages of a passing state check say how much was covered, but not what. In the branch for a typed snapshot, the message prints `start.MadeLater().size()` and `start.MadeLast().size()`. In the branch without types, it prints `start.Uncompared().size()` and the reason. In each case the snapshot already holds the names as a vector of strings, and only the size reaches the output. The missing piece is therefore purely one of reporting.

The names matter because some of these counts describe limits of the check. A static made by the last test is never compared, and a global left out for want of types is not compared either. Someone who reads "1 made by the last test not compared" may well want to run that test together with another one, so that the static does get compared. That is hard to do without knowing which static it is.

I want this behind an option and not in the default output. In a build without type information the list of uncompared globals can probably be long, and printing it after every run would bury the test results. The option has to be read after `InitGoogleTest`, because that call takes the options gtest knows out of `argv` and leaves the others. A plain comparison of the remaining arguments with `--state_check_names` is then enough. gtest does not claim the name, since it lacks the `--gtest_` prefix.

An alternative is to widen the messages themselves so that they carry the names inline. That would change text that people are used to reading, and a message with dozens of demangled names in it would be unreadable. One line per global with the same `state check:` prefix is easier to search, and it matches the style of the `state check: FAILED` and other messages. I therefore print the names after the message that counts them, inside the same branch, so each count and its list stay together.

The order needs some care. The suite can run shuffled, and `MadeLater` is filled as statics are seen made, so its order may follow the order of the tests. If I print it as it comes, two runs with different seeds could give lists that differ only in order. The helper therefore takes the vector by value and sorts its own copy, which leaves the snapshot untouched and makes two lists easy to compare. The sort needs `<algorithm>`.

Take a typed run whose `MadeLater` holds `Zone()::table` and `Area()::cache`, and whose `MadeLast` holds `Menu()::once`. Under the present lines the output is the one message with the counts 2 and 1, whether or not the extra argument is given. With the option, that message is followed by `state check: first made by a test: Area()::cache`, then the same line for `Zone()::table`, and then `state check: made by the last test, not compared: Menu()::once`. In a run without types, an entry such as `gWindow: holds a pointer` in `Uncompared` becomes `state check: not compared: gWindow: holds a pointer`, because the entries there carry their reason after the name.

An empty vector prints nothing, which is fine because the message just above already says zero. The option acts only in the two passing branches. A failing check takes another branch, and its message does not give these counts, so there is nothing there for the option to spell out. `result` is not touched in either passing branch, so asking for names cannot change the exit code.

What a check by hand should pin down is that a run without the option prints exactly what it prints now, and that a run with it prints as many lines per group as the message counts. Two runs with different shuffle seeds should list any shared names in the same relative order. An argument that merely starts with the option's name, such as `--state_check_names=1`, does not match, because the comparison is of the whole argument. The comment at the top of the file should mention the option, since that is where a reader looks for how the test program is started.

@@ -1,8 +1,11 @@
 // Test entry: every test process gets a fresh temporary HOME (and no XDG overrides), so the user
 // folder the program computes lives in a throw-away place. The working folder is build/game/, also
 // when the test program is started from elsewhere.
+// Besides gtest's own options it takes --state_check_names: a state check that passes then also names
+// the globals that its summary only counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +41,32 @@
     test_support::ProgramStateSnapshot* check;
     std::string lastTest;
 };
+
+// Whether the option is among the arguments that gtest has left in argv.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints one line for each global of a group that the state check's summary counts. The names are
+// sorted, so that the lists of two runs with the tests in a different order can be compared.
+void PrintStateNames(const char* group, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::printf("state check: %s: %s\n", group, name.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read after gtest has taken its own options out of argv.
+    const bool printNames = HasOption(argc, argv, "--state_check_names");
     if (chdir(test_paths::kGameDir) != 0) {
         std::printf("cannot enter the game folder %s\n", test_paths::kGameDir);
         return 1;
@@ -87,10 +111,17 @@
             std::printf("state check: the reset leaves all %zu globals as at the start (%zu functions' statics "
                         "first made by a test compared from the test after it on, %zu made by the last test "
                         "not compared)\n", compared, start.MadeLater().size(), start.MadeLast().size());
+            if (printNames) {
+                PrintStateNames("first made by a test", start.MadeLater());
+                PrintStateNames("made by the last test, not compared", start.MadeLast());
+            }
         } else {
             std::printf("state check: the reset leaves all %zu compared globals as at the start (%zu holding "
                         "pointers not compared: %s)\n", compared, start.Uncompared().size(),
                 start.UntypedReason().c_str());
+            // Each entry carries its reason after the name.
+            if (printNames)
+                PrintStateNames("not compared", start.Uncompared());
         }
     }
     test_support::RemoveHome();
